When cthrCvtRGB_HSI fails partway through a threshold, it leaves the object damaged. The phases before the failure already hold ranges in the new colour model, while the others still hold the old ones. The attribute is switched to the new model even though the call returns FALSE. After that, nothing tells the caller which ranges can be trusted, and a repeated call reports success without converting anything. A call that returns FALSE because a phase could not be read, converted or written should leave the threshold with its former ranges and attribute. Successful conversions should give the same result as today.

The loop in cthrCvtRGB_HSI handles one phase at a time: it reads the box with cthrGetPhase, converts it with colConvertRange, and writes it back with cthrSetPhase before moving on to the next phase. If any of the three calls fails, ok becomes false and the loop stops, but the phases already written keep their converted boxes. The comment in the loop promises only that a single phase is written after it was read and converted, and that the loop stops at the first failure. It makes no promise about the object as a whole.

The second half of the problem is the tail. cthrSetAttrib runs after the try block whatever the value of ok, so a failed conversion still marks the threshold with the new model. The result is worse than a half-finished conversion with an honest label, because even when the very first phase fails and nothing was written, the old numbers are now declared to be in the other model.

Take an RGB threshold, attribute 0, with two phases, converted to attribute 4, which is the HSI bit. Phase 0 has low and high both at (255, 0, 0), and phase 1 runs from 100 to 200 in each channel. Suppose phase 1 cannot be converted. Under the present lines phase 0 becomes hue 0, saturation 255, intensity 255, assuming the default HSI model, phase 1 keeps 100 to 200, and the attribute becomes 4. The red range of phase 1 is now read as a hue range of 100 to 200 degrees, which has nothing to do with what the user set.

The caller cannot recover from this by trying again. A second call with attribute 4 finds the HSI bit already equal and returns TRUE at once, so the damaged object looks converted. A call back to attribute 0 treats the 100 to 200 of phase 1 as hue, saturation and intensity and converts those numbers into yet another box. With the new lines the same input returns FALSE with phase 0 still at (255, 0, 0), phase 1 still at 100 to 200 and the attribute still 0, so a retry starts from the same state as the first attempt.

Moving only cthrSetAttrib behind a check of ok is not enough. It would fix the case where phase 0 fails, but in the example phase 0 would then hold HSI numbers under an RGB attribute. The ranges and the attribute have to change together, so I separate the work into three steps: read all boxes into former, convert a copy of them in converted, and write to the threshold only when every conversion has succeeded. Reading and converting are the steps most likely to fail, and neither touches the object.

Converting a duplicate of the threshold and swapping it in is another option, but the function receives the handle by value and its callers keep using that handle, so the object itself has to be updated. Two vectors of plain bounds are enough, since the conversion changes neither the colours nor the names. The write passes -1 and nullptr for them exactly as the present call does.

Writing can still fail in the middle, because cthrSetPhase returns a BOOL. For that case writeBoxes gets the former boxes as well, and when a phase refuses its new box, the phases before it are written back. The refused phase itself is not rewritten, since I assume a failing cthrSetPhase changes nothing; that is worth a check. The write-back ignores its own results, because those phases accepted a box a moment earlier and there is no better answer left if they now refuse.

The new vectors can throw, for instance when there is not enough memory for the boxes. They are allocated inside the existing try block, and the catch returns FALSE before anything has been written. A failure while reading is also plausible: the comment on cthrResize says the count field takes the new number even when the allocation failed, so cthrGetPhase probably refuses phases beyond the real records. Such an object now comes through untouched.

For a successful call the ranges are the same, since each box still goes through colConvertRange with the same two attributes, and cthrSetAttrib still follows the last write. I continue to ignore the result of cthrSetAttrib, as the present code does, because cthrGetInfo has already accepted the handle. The early returns ahead of the conversion are not affected. What a caller can notice is that FALSE no longer comes with a changed attribute, so any caller that ignores the result and assumes the new model still has to be checked.

A test should pin down the success path with at least two different phases: both boxes converted, the attribute set, and colours and names kept. For the failure path it should use an object in which a later phase cannot be read, if one can be set up, then compare the first phase and the attribute with their values before the call. Calling a second time should return FALSE again rather than TRUE, which is the clearest sign that the attribute was left alone.

@@ -51,6 +51,26 @@
             hisFree(&one);
     }
 };
+
+// The bounds of one phase in the three channels.
+struct PhaseBox {
+    double low[3];
+    double high[3];
+};
+
+// Writes box p into phase p and leaves colours and names as they are. When a phase refuses its box,
+// the phases before it get their former boxes back, so that the threshold never stays half written.
+BOOL writeBoxes(HTHRESHOLD h, const std::vector<PhaseBox>& boxes, const std::vector<PhaseBox>& former)
+{
+    for (size_t p = 0; p < boxes.size(); ++p) {
+        if (cthrSetPhase(h, UINT(p), boxes[p].low, boxes[p].high, 3, -1, nullptr))
+            continue;
+        for (size_t back = 0; back < p; ++back)
+            cthrSetPhase(h, UINT(back), former[back].low, former[back].high, 3, -1, nullptr);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace colour_ranges_local
 
@@ -222,7 +242,8 @@
 
 // Converts the phases of a threshold between RGB and HSI in place and then sets the attribute. The
 // HSI bit alone decides whether anything has to be done; a conversion needs three channels and at
-// least one phase.
+// least one phase. Ranges and attribute change together: when a phase cannot be read, converted or
+// written, the answer is FALSE and the threshold keeps its former ranges and attribute.
 extern "C" BOOL cthrCvtRGB_HSI(HTHRESHOLD h, UINT attribute)
 {
     UINT current = 0, phases = 0, channels = 0;
@@ -232,21 +253,28 @@
         return TRUE;
     if (channels != 3 || phases < 1)
         return FALSE;
-    BOOL ok = TRUE;
-    try {
-        for (UINT p = 0; p < phases && ok; ++p) {
-            double low[3], high[3];
-            // The chain writes a phase back only after it was read and converted, and the loop
-            // stops at the first failure.
-            ok = cthrGetPhase(h, p, low, high, 3, nullptr, nullptr, 0) &&
-                 imgproc::colConvertRange(low, high, int(current), int(attribute)) &&
-                 cthrSetPhase(h, p, low, high, 3, -1, nullptr);
-        }
+    using colour_ranges_local::PhaseBox;
+    try {
+        std::vector<PhaseBox> former(phases);
+        for (UINT p = 0; p < phases; ++p) {
+            if (!cthrGetPhase(h, p, former[p].low, former[p].high, 3, nullptr, nullptr, 0))
+                return FALSE;
+        }
+        // The conversion works on a copy; the threshold is written only once every phase has been
+        // converted.
+        std::vector<PhaseBox> converted(former);
+        for (PhaseBox& box : converted) {
+            if (!imgproc::colConvertRange(box.low, box.high, int(current), int(attribute)))
+                return FALSE;
+        }
+        if (!colour_ranges_local::writeBoxes(h, converted, former))
+            return FALSE;
     } catch (...) {
-        ok = FALSE;
+        // Only the vectors and the conversion can throw, and both come before the first write.
+        return FALSE;
     }
     cthrSetAttrib(h, attribute, nullptr);
-    return ok;
+    return TRUE;
 }
 
 namespace imgproc {
